The preview benchmark promises to show how drawing time grows with the design, but it draws the generated design at one size and as a PNG only, so no growth can be read from it. It also describes the planes through a member that `PreviewRequest` does not have, so it cannot be built against the current preview interface. Measure generated designs from small up to `CUPRENA_BENCH_PREVIEW_MB` megabytes, as PNG, SVG and PDF, with each result reporting the size of the design drawn. The planes described to the preview must match those the conversion built.

The opening comment says that a generated design shows how the time grows with the design, but the code does not deliver that. `generated()` takes no argument and keeps a single path in a function-local static, and `BM_PreviewGenerated` always draws that one design into `generated.png`. One size gives one point, and one point cannot separate the fixed cost of making a picture from the cost per record. To learn anything about growth, someone has to run the program several times with different values of `CUPRENA_BENCH_PREVIEW_MB` and compare the outputs by hand.

There is a more basic problem in `drawEach`. It assigns `request.planes` with the fields of a `PlaneOptions`, while `PreviewRequest` holds two members of type `PlaneSource`, `ground` and `power`, and has no `planes`. That assignment cannot compile, so it has to be put right before any new measurement is worth having. The preview uses a `PlaneSource` for the title of a plane's panel: whether the run built the plane, from which layer, with what clearance, and whether pads and vias were included.

The same settings are also spelt twice. `converted` passes `everythingOn(1, 6)` to the pass, and `drawEach` repeats source layers 1 and 6 and the four flags by hand. If I only translated the second list into two `PlaneSource` values, the two places could still drift apart, and a panel's title would then describe a conversion that did not happen. I prefer one constant, `benchPlanes`, which the conversion uses directly and from which the request is derived.

For the derivation I use `planesOf`, which already splits a `PlaneOptions` into ground and power views, ground first. A small `sourceOf` turns one such view into a `PlaneSource`. For `everythingOn(1, 6)` the ground plane comes out as built, source layer 1, clearance 10, pads and vias included, and the power plane is the same with source layer 6. Taking the enlargement as the clearance is my inference: both are in mils and both describe the gap around copper, so it is probably what the command line tool does too, but that still has to be checked. The width is set explicitly in `drawEach`, so this value does not choose the size of the PNG.

For the sizes, I let the benchmark library carry the size as an argument. `RangeMultiplier(4)` with a `Range` from 1 to the largest size gives 1, 4 and 16 megabytes by default. Doubling would give five sizes instead of three, each with its own generation and conversion, and with three formats that makes a long run for little extra insight. A factor of four is wide enough to show whether the time follows the size or is dominated by the fixed work.

The environment variable keeps its meaning as the size of the generated design, except that it now names the largest of several. With nothing set, the present code writes one design of about 16777216 bytes and produces one PNG result. The new code writes designs of about 1048576, 4194304 and 16777216 bytes and produces three results for each format, nine in all. With the variable set to 10, the sizes are 1, 4 and 10, because the upper end of a `Range` is included even when it is not a power of the multiplier.

Small values need some care. With the variable at 1, both ends of the range are 1 and there is a single size. At 0, or with text that `strtoull` cannot read, the present code asks for a design of size 0. A fixed lower end of 1 would then lie above the upper end, which the library rejects, so `smallestGenerated` takes the smaller of 1 and the largest size. That leaves one size of 0, which is the design such a value asks for today.

Each size has to be generated and converted only once, although three formats draw it and the library may call a benchmark function several times while it settles on an iteration count. A single static string cannot do that any more, so `generated` keeps a map from the size to the converted path. The path is stored only after the conversion has succeeded, so a failure leaves an empty entry and still surfaces as the same exception. The size is also part of both file names, which keeps a later design from overwriting one that is still to be drawn.

The three formats are worth measuring separately at these sizes. The preview interface states that an SVG or PDF page holds the outlines it draws until it is written, whereas a PNG does not need to, so the formats may well grow differently. The demo design already runs in all three formats, and I follow its `BENCHMARK_CAPTURE` form with the picture's name as the captured argument. `drawEach` already chooses the format and the scale from that name, so it needs no new branch for this.

The argument in a result's name is the size asked of the generator, not the size of the file that is drawn. The converted design also holds the plane copies, and the generator's own description says that a run with both planes taken from layer 1, pads and vias included, writes more than twice its input. I therefore add a `design_MB` counter taken from the drawn file, next to the existing ones. It counts in units of 1e6 bytes, in line with `picture_KB` and its 1e3, whereas the argument counts in units of 2^20. The counter appears for the real designs too, since they go through the same function.

I considered letting the library fit a complexity curve with `Complexity`. Its linear model has no constant term, and a picture has a fixed cost whatever the design holds, so the fitted coefficient would mislead most at the small sizes. The separate times, together with the bytes per second already reported, say more and hide nothing.

Whoever reads the results will notice that the name changes: `BM_PreviewGenerated` now carries the format and an `MB:` argument, though a filter on the bare name still selects all of them. SVG and PDF files of the largest design may also take considerable space in the temporary folder, and a lower `CUPRENA_BENCH_PREVIEW_MB` limits that. A benchmark has no assertions, so the check is to build it and run it with the variable at 1, 10 and 0, looking for one, three and one sizes per format and a panel count of 2 for the non-empty designs.

@@ -4,15 +4,20 @@
 // reading passes and the writing of the picture included.
 //
 // Real designs come from tests/data/corpus: DEMO.PCB (67 KB) and the largest
-// real one, DEMOSMD.PCB. A generated design of CUPRENA_BENCH_PREVIEW_MB
-// megabytes (default 16) shows how the time grows with the design.
+// real one, DEMOSMD.PCB. Generated designs show how the time grows with the
+// design, in each picture format: 1 MB, then four times as much each time, up
+// to CUPRENA_BENCH_PREVIEW_MB megabytes (default 16), which is always the
+// last size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,25 +56,52 @@
     return instance;
 }
 
+// How every design is converted, and so what the pictures say of their planes:
+// ground from the top layer, power from the bottom one, pads and vias included.
+constexpr PlaneOptions benchPlanes = everythingOn(1, 6);
+
+// A plane of the conversion as the preview wants it described.
+preview::PlaneSource sourceOf(const PlaneSettings& plane) {
+    return {.built = plane.build,
+            .sourceLayer = plane.source,
+            .clearance = plane.enlargement,
+            .padsAndVias = plane.padsAndVias};
+}
+
 // Converts `design` into the bench folder once and returns the output's path.
 std::string converted(const fs::path& design, const std::string& name) {
     const std::string output = (folder().path() / name).string();
-    runPassOverFiles(design, output, everythingOn(1, 6), PassOutput::leftOnDisk);
+    runPassOverFiles(design, output, benchPlanes, PassOutput::leftOnDisk);
     return output;
 }
 
-const std::string& generated() {
-    static const std::string path = [] {
-        const fs::path design = folder().path() / "generated.pcb";
+// The sizes of the generated designs, in megabytes: the largest as asked for,
+// the smallest 1 unless the largest is less.
+std::int64_t largestGenerated() {
+    const char* mb = std::getenv("CUPRENA_BENCH_PREVIEW_MB");
+    return mb ? static_cast<std::int64_t>(std::strtoull(mb, nullptr, 10)) : 16;
+}
+
+std::int64_t smallestGenerated() {
+    return std::min<std::int64_t>(1, largestGenerated());
+}
+
+// The converted design generated with `mb` megabytes. Each size is made once,
+// when it is first asked for, and serves every picture format.
+const std::string& generated(std::int64_t mb) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[mb];
+    if (path.empty()) {
+        const std::string name = "enerated-" + std::to_string(mb) + ".pcb";
+        const fs::path design = folder().path() / ("g" + name);
         DesignSettings settings;
-        const char* mb = std::getenv("CUPRENA_BENCH_PREVIEW_MB");
-        settings.size = (mb ? std::strtoull(mb, nullptr, 10) : 16) << 20;
+        settings.size = static_cast<std::uint64_t>(mb) << 20;
         std::FILE* out = std::fopen(design.c_str(), "wb");
         if (!out || generateDesign(out, settings) < 0 || std::fclose(out) != 0) {
             throw std::runtime_error("cannot write " + design.string());
         }
-        return converted(design, "_enerated.pcb");
-    }();
+        path = converted(design, "_" + name);
+    }
     return path;
 }
 
@@ -85,12 +117,9 @@
         request.width = preview::vectorPageWidth;
     }
     request.designName = fs::path(design).filename().string();
-    request.planes = {.buildGround = 1,
-                      .buildPower = 1,
-                      .groundPadsAndVias = 1,
-                      .powerPadsAndVias = 1,
-                      .powerSource = 6,
-                      .groundSource = 1};
+    const auto planes = planesOf(benchPlanes);  // ground first
+    request.ground = sourceOf(planes[0]);
+    request.power = sourceOf(planes[1]);
     preview::PreviewResult result;
     for (auto _ : state) {
         CStdioFile file;
@@ -98,6 +127,8 @@
         result = preview::drawPreview(file, request);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(design)));
+    // The design as drawn, its plane copies included.
+    state.counters["design_MB"] = static_cast<double>(fs::file_size(design)) / 1e6;
     state.counters["panels"] = result.panelCount;
     state.counters["primitives"] =
         static_cast<double>(result.panels[0].cutOuts + result.panels[0].sourceCopper +
@@ -117,8 +148,8 @@
     drawEach(state, design, "demosmd.png");
 }
 
-void BM_PreviewGenerated(benchmark::State& state) {
-    drawEach(state, generated(), "generated.png");
+void BM_PreviewGenerated(benchmark::State& state, const char* picture) {
+    drawEach(state, generated(state.range(0)), picture);
 }
 
 }  // namespace
@@ -127,6 +158,25 @@
 BENCHMARK_CAPTURE(BM_PreviewDemo, svg, "demo.svg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewDemo, pdf, "demo.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewLargestReal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An SVG or PDF page holds its outlines until it is written, so each format
+// may grow in its own way.
+BENCHMARK_CAPTURE(BM_PreviewGenerated, png, "generated.png")
+    ->RangeMultiplier(4)
+    ->Range(smallestGenerated(), largestGenerated())
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewGenerated, svg, "generated.svg")
+    ->RangeMultiplier(4)
+    ->Range(smallestGenerated(), largestGenerated())
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewGenerated, pdf, "generated.pdf")
+    ->RangeMultiplier(4)
+    ->Range(smallestGenerated(), largestGenerated())
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
